The test for oversized and silent clients spends nearly all its time idle. Its silent and half-finished clients each sit out the server's two-second read limit, one after the other, so the test takes about four seconds and every further stalling case would add two more. We want those waits to overlap, so that the test takes about as long as its slowest client. Every present check must stay, and a failure must still say which client was not dropped. With the waiting shared, please also cover a client that stops inside the length header.

The slow part of this test is waiting, not computing. `dropped` connects a `QLocalSocket`, perhaps sends something, and then blocks in `waitForDisconnected(4000)` until the server hangs up. The comment beside that call gives the server's `kReadLimitMs` as 2000. A client that never completes a message therefore keeps its thread blocked for about two seconds before the call can return true.

Two of the four clients are of that sort: the one with a declared length of -1, which sends nothing, and the one that announces 100 bytes and sends "partial". Each goes through its own `whileServing` call, and that function returns only after `future.get()`. The second stalled client therefore does not even connect until the first has been dropped. The two limits add up to about 4000 ms, and almost all of that is idle.

The two refused clients, one sending a megabyte and one announcing a byte over `kMaxMessageBytes`, ought to be cheap, because the header alone is enough to reject them. They gain little from overlapping. I still put them in the same batch, since one table of clients reads more simply than two mechanisms, and a refusal while other connections are stalled is a slightly more demanding situation for the server.

The obvious shortcut would be a smaller read limit, but `kReadLimitMs` is a constant of the class under test, and a test-only override would need a change to its header. Shortening the client's 4000 ms wait is no help either. That wait has to outlast the server's 2000 ms, and it ends as soon as the disconnect arrives, so it costs nothing on success. Overlapping the clients removes the idle time and leaves both limits alone.

The fixture therefore gets a second helper, `whileServingEach`, which takes a vector of inputs and one callable. It starts every call with `std::async(std::launch::async, ...)` before it waits for any of them, keeps events going on the calling thread until all the futures are ready, and returns the results in input order. `whileServing` stays for single clients, with the same signature and the same 10'000 ms limit. Both share a small `isReady` check on a future.

I considered making `whileServing` a thin wrapper that passes one element to the new helper and returns the front of the result. That is a trap when the client returns bool: the results are then a `std::vector<bool>`, whose `front()` yields a proxy, and an `auto` return type would hand back a proxy into a destroyed vector. Keeping the single-future version separate costs a few lines and avoids the problem.

The 10'000 ms limit can stay as it is for a whole batch. In the worst case one client spends 2000 ms connecting, 2000 ms writing and 4000 ms waiting for the disconnect, which makes 8000 ms. Since the clients run side by side, the batch has the same bound as one client. If the limit did expire, `EXPECT_TRUE` would record the failure, and the `get()` calls would still return once the bounded socket waits ended.

This relies on the server giving each connection its own time limit. The class keeps no per-client state besides the socket passed to its `read` function, and the test's own comment speaks of a drop by the server's timer, so that is probably how it works. If the server instead handled stalled clients strictly in turn, a later one would be dropped near or beyond its 4000 ms wait, and the test would probably fail. I think that would be a fair thing for it to report.

A batch does lose one thing: today each client has its own `EXPECT_TRUE` line, so the line number identifies the one that failed. In a loop they would all report the same line. Each client therefore carries a short description, which is streamed into the assertion. I also check that there are as many results as clients before indexing, so the loop cannot read past the end.

The cheap overlap also makes room for a case that would have cost another two seconds: a client that stops inside the 4-byte length. At present `dropped` cannot express it, because it writes either nothing or a complete header followed by the body. I change its input to the raw bytes to be sent, with empty meaning that the client says nothing, and move the building of the header into a small `message` lambda. The special meaning of a negative length then disappears.

The half-way client shows that the bytes on the wire stay the same. With a declared length of 100 and the body "partial", the present code writes 00 00 00 64 and then seven characters, 11 bytes in total. `message(100, "partial")` yields the same 11 bytes, and `dropped` writes them with one `write` as before. The client still waits for 93 bytes' worth of patience to run out on the server's side, and still returns true when it is cut off with no answer.

The case inside the header is `message(100, {}).left(2)`, which is 00 00. The protocol defines the length as four bytes and acknowledges only a message that has been read, so the server has nothing to answer and should drop the client at its time limit. With the present sequential calls, three stalled clients would take about 6000 ms. Side by side they take about 2000 ms, which is also less than the 4000 ms that two of them take now.

Two details of threads and types matter. `std::async` copies the callable and its input, so each thread has its own `Client`, and the implicitly shared `QByteArray` inside it is only read. The `message` lambda declares `QByteArray` as its return type, because with Qt's string builder enabled the expression `header + body` can be a temporary object that refers to the local `header`.

The test should go on pinning down what it does now: each client is hung up on without a byte in reply, and afterwards an ordinary `handOff` still succeeds. That last call stays outside the batch, because its purpose is to show a working server after the drops. I leave out an assertion on elapsed time, since a loaded machine could break it without anything being wrong.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <future>
+#include <type_traits>
+#include <vector>
 
 namespace tzm {
 namespace {
@@ -39,16 +42,45 @@
     // The client blocks its thread until the server answers, and the server answers only from this
     // thread's event loop. So the client runs elsewhere while qWaitFor keeps events going here.
     auto future = std::async(std::launch::async, client);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isReady(future); }, 10'000));
+    return future.get();
+  }
+
+  // Runs `client` on each of `inputs` while this thread serves, each call on a thread of its own
+  // and all at the same time; the results, in the order of `inputs`.
+  template <class Input, class F>
+  static auto whileServingEach(const std::vector<Input>& inputs, F client) {
+    using Result = std::invoke_result_t<F, Input>;
+    // All are started before any is waited for, so the time spent is that of the slowest client
+    // and not the sum of them.
+    std::vector<std::future<Result>> futures;
+    futures.reserve(inputs.size());
+    for (const Input& input : inputs) {
+      futures.push_back(std::async(std::launch::async, client, input));
+    }
+    // The same limit as for a single client, since they share the wait.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        [&] {
+          return std::all_of(futures.begin(), futures.end(),
+                             [](const auto& future) { return isReady(future); });
+        },
         10'000));
-    return future.get();
+    std::vector<Result> results;
+    results.reserve(futures.size());
+    for (auto& future : futures) results.push_back(future.get());
+    return results;
   }
 
   QTemporaryDir runtime;
   QTemporaryDir data;
 
  private:
+  // Whether the result is there, without waiting for it.
+  template <class R>
+  static bool isReady(const std::future<R>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   QByteArray _oldRuntime;
 };
 
@@ -117,29 +149,47 @@
   ASSERT_EQ(first.claim(dataDir()), AppLinkSource::Claim::serving);
   QSignalSpy links(&first, &AppLinkSource::linkReceived);
   const QString name = first.serverName();
+  struct Client {
+    const char* what;  // names the client when its check fails
+    QByteArray sent;   // empty: it connects and sends nothing at all, not even a header
+  };
+  // The bytes of a message: the length it announces, true or not, and then `body`.
+  const auto message = [](qint64 declared, const QByteArray& body) -> QByteArray {
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(declared), header.data());
+    return header + body;
+  };
   // Each client: true when the server hung up on it without an answer.
-  const auto dropped = [name](qint64 declared, QByteArray body) {
+  const auto dropped = [name](const Client& client) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(2000)) return false;
-    // A negative length means sending nothing at all, not even a header.
-    if (declared >= 0) {
-      QByteArray header(4, '\0');
-      qToBigEndian<quint32>(static_cast<quint32>(declared), header.data());
-      socket.write(header + body);
+    if (!client.sent.isEmpty()) {
+      socket.write(client.sent);
       socket.waitForBytesWritten(2000);
     }
     // Longer than the server's kReadLimitMs of 2000, so a drop by its timer falls within the wait.
     if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(4000);
     return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
   };
-  EXPECT_TRUE(whileServing([&] { return dropped(1 << 20, QByteArray(1 << 20, 'a')); }));
-  // One byte over the limit and no body: the header alone must be enough to be refused.
-  EXPECT_TRUE(whileServing([&] { return dropped(AppLinkSource::kMaxMessageBytes + 1, {}); }));
-  EXPECT_TRUE(whileServing([&] { return dropped(-1, {}); }));        // says nothing
-  // Announces 100 bytes and sends 7, so the server waits for the rest until its time limit.
-  EXPECT_TRUE(whileServing([&] { return dropped(100, "partial"); }));  // stops half-way
-  // After four dropped clients an ordinary hand-off must still work.
+  const std::vector<Client> clients = {
+      {"sends more than the limit", message(1 << 20, QByteArray(1 << 20, 'a'))},
+      // One byte over the limit and no body: the header alone must be enough to be refused.
+      {"announces more than the limit", message(AppLinkSource::kMaxMessageBytes + 1, {})},
+      // The server waits for the rest of the following ones until its time limit. They sit it out
+      // together, so one more of them does not make the test longer.
+      {"says nothing", {}},
+      // Two of the four bytes of the length.
+      {"stops inside the header", message(100, {}).left(2)},
+      // Announces 100 bytes and sends 7.
+      {"stops half-way", message(100, "partial")},
+  };
+  const std::vector<bool> results = whileServingEach(clients, dropped);
+  ASSERT_EQ(results.size(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(results[i]) << "not dropped: the client that " << clients[i].what;
+  }
+  // After five dropped clients an ordinary hand-off must still work.
   EXPECT_TRUE(whileServing([name] { return AppLinkSource::handOff(name, kLink); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }));
 }
